The odds tests only estimate offers that a single warlord plans, and none of them asks for odds with no warlord named. Nothing checks what happens when two warlords want the same offer, when a plan lies on another place of the panel, when the offer is 待機, or when another panel's offer is read. The cases with certain outcomes also compare eight unnamed numbers, so a failure is hard to read.

Please cover those situations with exact expectations. Make the expected counts readable in the cases and in failure output, and keep the existing checks at least as strict.

The tests of certain outcomes compare each estimate with a `std::vector<int>` of eight numbers whose meaning lives in one trailing comment. A row such as `{20, 0, 20, 0, 0, 0, 20, 20}` for `kTribes` can only be read by counting positions against "executed, by own, success, by own, partial, province, leader, gained". When such a check fails, the output is two bare lists. The reader has to do the same counting again before knowing which figure is wrong.

The larger gap is in what these worlds contain. `OddsWorld` gives warlord 1 panel 0 to himself and puts warlord 2 in panel 1, and the loop over certain outcomes expects exactly one participant in every case. An estimate that credited an offer to the wrong warlord when two compete for it would still pass. Yet the counts by own generals exist to tell that competition apart.

The `own` argument has a similar hole. The header of the estimate says that 0 means the plans as they stand, and that a warlord of 1 or more has his pick moved to the offer in question. The cases here ask about warlord 1 or warlord 2, never about nobody. In most of them the default pick of 0 already matches the place, so the difference between a plan as it stands and a plan assumed for the question hardly shows.

I start with the readability problem, because the new situations need the same comparison. A small `Counts` struct names the eight figures and defaults each to 0, so a case states only the ones it expects. The `kTribes` row asked for warlord 2 becomes `.executed = 20, .success = 20, .leader_joined = 20, .generals_gained = 20`. The zero for his own generals is still checked, because equality compares all eight members.

`Counts` also gets a stream operator, which GoogleTest uses when it prints a mismatch. Suppose `partial` came out as 19 in the case that is too weak to win outright. Today the output shows 19 in the fifth position of a list, while with the operator it reads "partial 19" beside "partial 20". I considered comparing the eight fields with eight separate `EXPECT_EQ` calls, but that would repeat a block of lines in each test that needs it.

Six of the certain cases share one expectation: carried out and successful in all 20 runs, always by the warlord's own general, with nothing else gained. I give that a single name, `carried_out`. The rows for `kLeaveAlliance` and `kReplaceLeader` still pass 3 as the alliance leader after it. The other rows keep their own numbers, including the single run at the last place, where each non-zero figure is 1.

Setting up an offer is the second repeated job. The constructor writes the code, subject and level for place 0 by hand, and the loop has a special branch that pads `com_codes[0]` with zeros when the place is later. A `set_offer` member does both: it grows the list with `kWait` up to the place, then stores the code and its three parameters. For place 3 the loop first clears the list, so the result is still three empty places followed by the code.

The general chosen most often is also compared field by field, and several tests need that comparison. I collect the general, his name, his warlord, the warlord's name and the number of runs into an `Executor` tuple. In the hand-calculated test this allows a stronger statement at no extra cost. General 1 is the only one who can act there, so his runs must equal `executed`, and the own counts must equal the totals even though the totals themselves are random.

For plans as they stand, I give panel 0 two offers and set `gun_mei[1]` to 1, so warlord 1 has settled on the second. Asking about place 0 with `own` 0 must give no participants and eight zero counts. Asking about place 1 with `own` 0 must give one participant, 20 executions and 20 successes, with nothing credited to own generals. The second offer is `kMediate` at difficulty −20, which the certain cases already show succeeding in every run.

The same world then asks about place 0 with `own` 1. The plan in `gun_mei[1]` still says 1, but the estimate must treat the warlord as having chosen place 0, so I expect one participant and 20 executions by his own general. I do not pin the success count there, because at difficulty 4 the entry into province 2 depends on the dice.

For the competition, warlord 2 joins panel 0 and his general 隣 gets policy 50 and charm 50 against 5 and 5 for 君. The strategy table describes this group's choice as ability plus the warlord's roll. I take that roll to be an ordinary pair of dice, which cannot close a gap of 45. I raise both abilities so that the case does not depend on which one decides. With 20 runs, `by_own` is 0 when asked for nobody or for warlord 1, and 20 when asked for warlord 2, while `executed` stays 20 and `participants` is 2 each time.

The war checks and the checks on places past the end sit inside the test of certain outcomes, although they have a different subject. Giving them their own tests means a failure carries a name that says what broke. Their expectations stay as they are, including the list that is shortened with `pop_back` so that an old code may still lie behind its end. Beside them I put 待機 at place 0, which must give 0 runs and an empty line and detail.

`offer_odds` has a branch that the present tests do not reach: the offer of a panel that is not the current player's. I let warlord 1 wait and give panel 1 an entry into province 1. The call must come back with `own` 0, one participant, 20 executions and general 3 as the executor. Waiting in panel 0 matters, because otherwise warlord 1 might change the world before warlord 2's offer is played.

The reproducibility check at the end compares only `success` between two calls for the same situation. Comparing `counts_of` for both calls covers that figure and the other seven, so a difference in who carried the offer out would show too. All of this stays inside the tests and needs nothing new from the estimate itself.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "rules_fixture.h"
 #include "strategy/odds.h"
@@ -20,6 +23,7 @@
 // Warlord 1 (ruled by general 1: policy 5, charm 5; fame and awe 30) stands alone in panel 0,
 // whose only offer is the one under test. Warlord 2 (ruled by general 3, order 45) owns
 // province 2 and sits in panel 1, which has no offer. General 2 serves nobody.
+// Tests that need further offers put them in with set_offer.
 struct OddsWorld : RulesWorld {
     OddsWorld(int code, int subject, int level) {
         set_generals({{"君", 5, 5, 1, kJobKunshu}, {"浪", 5, 5, 0, 0}, {"隣", 5, 5, 3, kJobKunshu}});
@@ -29,12 +33,21 @@
         shared.gun_mei2[2] = 1;
         m.gun_lst[0] = {{1}, {"甲"}};
         m.gun_lst[1] = {{2}, {"乙"}};
-        shared.com_codes[0] = {code};
-        shared.com_subject[0][0] = static_cast<Int16>(subject);
-        shared.com_level[0][0] = static_cast<Int16>(level);
+        set_offer(0, 0, code, subject, 0, level);
         // Warlord 1 is the player whose turn it is, so panel 0 is his own.
         shared.player_gun[0] = 1;
         shared.player_lord[0] = 1;
+    }
+
+    // Puts an offer at a place of a panel; places before it that hold none yet stay empty.
+    void set_offer(int panel, int pos, int code, int subject, int object, int level) {
+        auto& codes = shared.com_codes[panel];
+        const auto place = static_cast<std::size_t>(pos);
+        if (codes.size() <= place) codes.resize(place + 1, kWait);
+        codes[place] = code;
+        shared.com_subject[panel][pos] = static_cast<Int16>(subject);
+        shared.com_object[panel][pos] = static_cast<Int16>(object);
+        shared.com_level[panel][pos] = static_cast<Int16>(level);
     }
 };
 
@@ -44,6 +57,28 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root()))
         if (e.is_regular_file()) out[e.path().string()] = dir.read(std::filesystem::relative(e.path(), dir.root()).string());
     return out;
+}
+
+// The outcome counts by name: a case gives those it expects, and the others are 0.
+struct Counts {
+    int executed = 0, by_own = 0, success = 0, success_by_own = 0;
+    int partial = 0, province_taken = 0, leader_joined = 0, generals_gained = 0;
+    bool operator==(const Counts&) const = default;
+};
+Counts counts_of(const OfferOdds& o) {
+    return {o.executed, o.by_own,         o.success,       o.success_by_own,
+            o.partial,  o.province_taken, o.leader_joined, o.generals_gained};
+}
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "executed " << c.executed << ", by own " << c.by_own << ", success " << c.success << ", by own "
+               << c.success_by_own << ", partial " << c.partial << ", province " << c.province_taken << ", leader "
+               << c.leader_joined << ", gained " << c.generals_gained;
+}
+
+// The general chosen most often: his id and name, his warlord's id and name, the runs he was chosen in.
+using Executor = std::tuple<int, std::string, int, std::string, int>;
+Executor executor_of(const OfferOdds& o) {
+    return {o.top_executor, o.top_executor_name, o.top_executor_warlord, o.top_executor_warlord_name, o.top_executor_runs};
 }
 
 TEST(Odds, TheEstimateMatchesTheOddsWorkedOutByHand) {
@@ -65,6 +100,9 @@
         OddsWorld w(c.code, c.subject, c.level);
         const OfferOdds odds = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, 1, kRuns);
         ASSERT_EQ(odds.runs, kRuns) << c.what;
+        // Nobody but 君 can carry it out, so whatever was done was done by him.
+        EXPECT_EQ(executor_of(odds), Executor(1, "君", 1, "甲", odds.executed)) << c.what;
+        EXPECT_EQ(std::make_pair(odds.by_own, odds.success_by_own), std::make_pair(odds.executed, odds.success)) << c.what;
         EXPECT_EQ(std::make_pair(odds.participants, odds.leader_joined), std::make_pair(1, 0)) << c.what;
         EXPECT_NEAR(static_cast<double>(odds.executed) / kRuns, c.executed, 0.03) << c.what;
         EXPECT_NEAR(static_cast<double>(odds.success) / kRuns, c.success, 0.03) << c.what;
@@ -74,50 +112,50 @@
 TEST(Odds, CertainOutcomesAreCountedInEveryRun) {
     // Difficulty −20 passes every test; the free general 浪 of charm −20 always comes over. He is
     // general 1 here, the ruler 君 general 2: the first general counts among those gained too.
+    const Counts carried_out{.executed = 20, .by_own = 20, .success = 20, .success_by_own = 20};
     const struct {
         int code, subject, object, level, own, pos, runs;
-        std::vector<int> counts;  // executed, by own, success, by own, partial, province, leader, gained
+        Counts counts;
         int alliance_leader = 0, ruler_fight = 1;  // the ruler leading warlord 1's alliance; general 1's fight
     } cases[] = {
-        {kEnterProvince, 1, 0, 4, 1, 0, 20, {20, 20, 0, 0, 0, 0, 0, 0}},  // his own province: nothing to take
-        {kYellowTurbans, 1, 2, -20, 1, 0, 20, {20, 20, 20, 20, 0, 20, 20, 20}},
-        {kTribes, 1, 5, -20, 2, 0, 20, {20, 0, 20, 0, 0, 0, 20, 20}},  // asked for warlord 2, who has no part in it
-        {kYellowTurbans, 1, 2, -20, 1, 3, 1, {1, 1, 1, 1, 0, 1, 1, 1}},  // the last place, a single run
-        {kTribes, 1, 5, -20, 1, 0, 20, {20, 20, 0, 0, 20, 0, 20, 20}, 0, -40},  // too weak to win outright
-        {kSubvert, 2, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}},
-        {kMediate, 0, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}},
-        {kDenounce, 2, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}},
-        {kJoinAlliance, 3, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}},
-        {kLeaveAlliance, 0, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}, 3},
-        {kReplaceLeader, 0, 0, -20, 1, 0, 20, {20, 20, 20, 20, 0, 0, 0, 0}, 3},
+        {kEnterProvince, 1, 0, 4, 1, 0, 20, {.executed = 20, .by_own = 20}},  // his own province: nothing to take
+        {kYellowTurbans, 1, 2, -20, 1, 0, 20,
+         {.executed = 20, .by_own = 20, .success = 20, .success_by_own = 20,
+          .province_taken = 20, .leader_joined = 20, .generals_gained = 20}},
+        {kTribes, 1, 5, -20, 2, 0, 20,  // asked for warlord 2, who has no part in it
+         {.executed = 20, .success = 20, .leader_joined = 20, .generals_gained = 20}},
+        {kYellowTurbans, 1, 2, -20, 1, 3, 1,  // the last place, a single run
+         {.executed = 1, .by_own = 1, .success = 1, .success_by_own = 1,
+          .province_taken = 1, .leader_joined = 1, .generals_gained = 1}},
+        {kTribes, 1, 5, -20, 1, 0, 20,  // too weak to win outright
+         {.executed = 20, .by_own = 20, .partial = 20, .leader_joined = 20, .generals_gained = 20}, 0, -40},
+        {kSubvert, 2, 0, -20, 1, 0, 20, carried_out},
+        {kMediate, 0, 0, -20, 1, 0, 20, carried_out},
+        {kDenounce, 2, 0, -20, 1, 0, 20, carried_out},
+        {kJoinAlliance, 3, 0, -20, 1, 0, 20, carried_out},
+        {kLeaveAlliance, 0, 0, -20, 1, 0, 20, carried_out, 3},
+        {kReplaceLeader, 0, 0, -20, 1, 0, 20, carried_out, 3},
     };
     for (const auto& c : cases) {
         OddsWorld w(c.code, c.subject, c.level);
         w.set_generals({{"浪", 5, -20, 0, 0}, {"君", 5, 5, 2, kJobKunshu, c.ruler_fight}, {"隣", 5, 5, 3, kJobKunshu}});
         w.set_warlords({{"甲", c.alliance_leader, 2, 10, 0, 30, 50, 50, 30}, {"乙", 0, 3, 10, 0, 30, 45, 50, 30}});
         w.shared.player_lord[0] = 2;
-        if (c.pos > 0) {  // the places before it stay empty
-            w.shared.com_codes[0] = {0, 0, 0};
-            w.shared.com_codes[0].resize(static_cast<std::size_t>(c.pos) + 1, c.code);
-            w.shared.com_subject[0][c.pos] = static_cast<Int16>(c.subject);
-            w.shared.com_level[0][c.pos] = static_cast<Int16>(c.level);
-        }
-        w.shared.com_object[0][c.pos] = static_cast<Int16>(c.object);
+        w.shared.com_codes[0].clear();  // the places before it stay empty
+        w.set_offer(0, c.pos, c.code, c.subject, c.object, c.level);
         // Warlord 2 then takes warlord 1's province by his own panel's offer: that entry's story
         // must add nothing to these counts.
-        w.shared.com_codes[1] = {kEnterProvince};
-        w.shared.com_subject[1][0] = 1;
-        w.shared.com_level[1][0] = -20;
+        w.set_offer(1, 0, kEnterProvince, 1, 0, -20);
         const OfferOdds o = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, c.pos, c.own, c.runs);
         ASSERT_EQ(o.runs, c.runs) << command_name(c.code);
-        EXPECT_EQ((std::vector<int>{o.executed, o.by_own, o.success, o.success_by_own, o.partial, o.province_taken,
-                                    o.leader_joined, o.generals_gained}),
-                  c.counts) << command_name(c.code);
+        EXPECT_EQ(counts_of(o), c.counts) << command_name(c.code);
         EXPECT_EQ(o.war.drawn + o.war.demand_refused, 0) << "no war was fought";
-        EXPECT_EQ(std::make_tuple(o.participants, o.top_executor, o.top_executor_runs, o.top_executor_name,
-                                  o.top_executor_warlord, o.top_executor_warlord_name),
-                  std::make_tuple(1, 2, c.runs, std::string("君"), 1, std::string("甲")));
-    }
+        EXPECT_EQ(o.participants, 1) << command_name(c.code);
+        EXPECT_EQ(executor_of(o), Executor(2, "君", 1, "甲", c.runs)) << command_name(c.code);
+    }
+}
+
+TEST(Odds, TheWarsOfAnOfferAreCountedByTheWayTheyEnded) {
     // Every war the entry launched ended one way or another; a hundredfold army wins most of them.
     for (const int code : {kWar, kRighteousWar}) {
         OddsWorld w(code, 2, 0);
@@ -129,6 +167,12 @@
         // A hundredfold enemy beats most of them.
         w.set_warlords({{"甲", 0, 1, 10, 0, 30, 50, 50, 30}, {"乙", 0, 3, 1000, 0, 30, 45, 50, 30}});
         EXPECT_GT(estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, 1, 20).war.lost, 10) << code;
+    }
+}
+
+TEST(Odds, APlaceWithNothingToCarryOutIsNotRun) {
+    for (const int code : {kWar, kRighteousWar}) {
+        OddsWorld w(code, 2, 0);
         // A place past the panel's last offer holds nothing, whatever lies behind it in memory.
         w.shared.com_codes[1] = {code, code};
         w.shared.com_codes[1].pop_back();
@@ -137,6 +181,40 @@
                   std::make_tuple(1, 1, kMaxWarlords, 0, 0));
         w.shared.com_codes[1] = {code, code, code, code, code};  // the phase plays four places at most
         EXPECT_EQ(estimate_offer_odds(w.folder, w.shared, w.m.text_table, 1, 4, 1, 20).runs, 0);
+    }
+    // 待機 is an offer like the others, but there is nothing to carry out and nothing to tell.
+    OddsWorld w(kWait, 0, 0);
+    const OfferOdds waiting = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, 1, 20);
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(odds_line(waiting), "");
+    EXPECT_EQ(odds_detail(waiting), "");
+}
+
+TEST(Odds, APlanCountsAsItStandsUnlessItsWarlordIsAskedAbout) {
+    // 甲 has settled on the second of his panel's two offers.
+    OddsWorld w(kEnterProvince, 2, 4);
+    w.set_offer(0, 1, kMediate, 0, 0, -20);
+    w.shared.gun_mei[1] = 1;
+    const OfferOdds first = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, 0, 20);
+    EXPECT_EQ(first.participants, 0);
+    EXPECT_EQ(counts_of(first), Counts{});
+    const OfferOdds second = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 1, 0, 20);
+    EXPECT_EQ(second.participants, 1);
+    EXPECT_EQ(counts_of(second), (Counts{.executed = 20, .success = 20}));
+    // Asked about, he is taken to have chosen the offer in question instead.
+    const OfferOdds asked = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, 1, 20);
+    EXPECT_EQ(std::make_tuple(asked.participants, asked.executed, asked.by_own), std::make_tuple(1, 20, 20));
+}
+
+TEST(Odds, AnAblerRivalWithTheSamePlanCarriesTheOfferOut) {
+    // 乙 sits in panel 0 as well, and no roll of the dice makes up for 隣's lead over 君.
+    OddsWorld w(kEnterProvince, 2, 4);
+    w.set_generals({{"君", 5, 5, 1, kJobKunshu}, {"浪", 5, 5, 0, 0}, {"隣", 50, 50, 3, kJobKunshu}});
+    w.shared.gun_mei2[2] = 0;
+    for (const int own : {0, 1, 2}) {
+        const OfferOdds o = estimate_offer_odds(w.folder, w.shared, w.m.text_table, 0, 0, own, 20);
+        EXPECT_EQ(std::make_tuple(o.participants, o.executed, o.by_own), std::make_tuple(2, 20, own == 2 ? 20 : 0)) << own;
+        EXPECT_EQ(executor_of(o), Executor(3, "隣", 2, "乙", 20)) << own;
     }
 }
 
@@ -195,6 +273,14 @@
     }
 }
 
+TEST(Odds, AnotherPanelsOfferIsToldWithThePlansAsTheyStand) {
+    OddsWorld w(kWait, 0, 0);  // 甲 does nothing that could get in 乙's way
+    w.set_offer(1, 0, kEnterProvince, 1, 0, -20);
+    const OfferOdds o = offer_odds(w.m, 1, 0, 20);
+    EXPECT_EQ(std::make_tuple(o.panel, o.own, o.participants, o.executed, o.by_own), std::make_tuple(1, 0, 1, 20, 0));
+    EXPECT_EQ(executor_of(o), Executor(3, "隣", 2, "乙", 20));
+}
+
 TEST(Odds, EstimatingChangesNoFileNoDrawAndNoSharedValueOfTheGame) {
     OddsWorld w(kEnterProvince, 2, 4);  // a run raises the offer's difficulty and rewrites texts
     const auto files = folder_bytes(w.dir);
@@ -217,7 +303,7 @@
     EXPECT_EQ(w.shared.text_sub1, "前");
 
     // Seeded from the run, never from the clock: the same situation gives the same figures.
-    EXPECT_EQ(offer_odds(w.m, 0, 0, 50).success, odds.success);
+    EXPECT_EQ(counts_of(offer_odds(w.m, 0, 0, 50)), counts_of(odds));
 }
 
 }  // namespace
